The resource test accepts a program's icon as soon as an icon group with ID 1 exists. The group is just a directory that names the images, so a program could ship with an empty group, or with one that names images it does not contain, and the test would still pass. Users would then see a blank or default icon in Explorer. The test should also confirm that the group lists at least one image and that the program contains every listed image at its full stated size, and a failure should identify the image concerned.

The icon check today is one `FindResourceW` call for `RT_GROUP_ICON` with ID 1, compared with `nullptr`. That proves that a directory resource exists, but says nothing about its content. An icon in a Windows program is stored in two parts: the group resource is a small table, and the pictures are separate `RT_ICON` resources that the table refers to by ID. What the user sees depends on the second part, which the test does not look at.

Two inputs show the gap. If the group is only its 6-byte header with a count of 0, the handle is non-null and the present check passes; with the new check, `EXPECT_GT(header.count, 0)` fails. If the group lists three images, it is 6 + 3 * 14 = 48 bytes long. Suppose its third entry names ID 3 with 1128 bytes and no such `RT_ICON` resource exists. The present check still passes, whereas the new one reads an empty string for ID 3, finds that 0 is less than 1128, and reports icon image 3.

Reading the table needs the bytes of a resource, and `Manifest` already does that: it finds, loads and locks the resource, then copies `SizeofResource` bytes into a string. Only the ID and the type are fixed in it. I therefore turn it into `ResourceBytes` with those two as parameters, instead of writing a second reader beside it. The manifest lookup passes 1 and `RT_MANIFEST`, so it gets the same bytes as before, and a resource that is missing still gives an empty string. That last property is useful for the images, because a missing one simply has size 0.

I considered letting the system choose and build an icon with `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`. That would exercise only the image picked for one requested size, and it would make the result depend on the image decoder of the platform. These tests run under Wine, so I prefer a check that reads the resources and nothing else. Walking the table covers all entries and needs no window system. The cost is that I have to declare the two structures myself, since as far as I know the Windows headers do not provide them.

The layout needs care. An entry takes 14 bytes in the resource, but with default alignment the compiler would round the structure up to 16 because of its `DWORD`, and every entry after the first would be read from the wrong place. Packing to 2 gives the stored layout, and a `static_assert` pins it. I copy the header and entries out with `memcpy`, so the alignment of the string's buffer does not matter. I also copy the size into a `size_t` before comparing it, which keeps the assertion macros from binding a reference to a packed member.

Truncated data must not lead to a read past the end. The helper asserts first that the header fits, and then that all the entries announced by the count fit, before it reads any of them. Those assertions leave only the helper, so the manifest checks after it still run. For each entry, the stated size must be above 0, since otherwise a missing image would satisfy a comparison of 0 with 0. The image must then hold at least the stated number of bytes. I do not demand equality, because a resource tool might pad the data, and padding does no harm to the icon.

The existing lookup of group 1 stays, as it gives the plainest failure when the group is absent altogether. I do not pin the number of images or their dimensions, because nothing in the test states which ones the product intends. A resource compiler normally writes the group and its images together from one icon file, so correctly built programs should satisfy the new expectations as they are.

@@ -1,9 +1,10 @@
-// What the product's programs carry: version 3.2.1.12, the icon, and a manifest with the right
-// execution level and DPI awareness.
+// What the product's programs carry: version 3.2.1.12, the icon with all its images, and a manifest
+// with the right execution level and DPI awareness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace qeltest {
 namespace {
 
-// Reads manifest resource 1. Each step yields null on failure, which makes the result an empty
-// string. SizeofResource bounds the copy because the resource data is not null-terminated.
-std::string Manifest(HMODULE module) {
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+// Reads the resource with this ID and type. Each step yields null on failure, which makes the result
+// an empty string. SizeofResource bounds the copy because the resource data is not null-terminated.
+std::string ResourceBytes(HMODULE module, WORD id, LPCWSTR type) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   return data ? std::string(data, SizeofResource(module, info)) : std::string();
@@ -31,6 +32,39 @@
   if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) || !fixed) return {};
   return std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)) +
          L"." + std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionLS));
+}
+
+// An icon group resource: the header, then one entry per image. The entry's size is that of the
+// image in bytes, and its ID is that of the RT_ICON resource holding the image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bitCount;
+  DWORD size;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries are stored without padding");
+
+// Checks that icon group 1 lists at least one image and that the module holds every listed image.
+void ExpectCompleteIcon(HMODULE module) {
+  const std::string group = ResourceBytes(module, 1, RT_GROUP_ICON);
+  IconGroupHeader header{};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1) << "1 stands for icons";
+  EXPECT_GT(header.count, 0);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+  for (size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const size_t size = entry.size;
+    EXPECT_GT(size, 0u) << "icon image " << entry.id;
+    EXPECT_GE(ResourceBytes(module, entry.id, RT_ICON).size(), size) << "icon image " << entry.id;
+  }
 }
 
 TEST(ProductResources, ProgramsCarryVersionIconAndManifest) {
@@ -50,9 +84,10 @@
     // requires administrator rights can be inspected without elevation.
     qel::UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
-    // The icon group must have ID 1.
+    // The icon group must have ID 1, and the images it lists must be there too.
     EXPECT_NE(FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    const std::string manifest = Manifest(module.get());
+    ExpectCompleteIcon(module.get());
+    const std::string manifest = ResourceBytes(module.get(), 1, RT_MANIFEST);
     // The application must run asInvoker and the uninstaller must require administrator rights.
     EXPECT_NE(manifest.find(program.level), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
